The check of the frame table before drawing only looks at frames, and it gives up at the first fault. A row that lists a layer twice, or two different frames whose rows list the same layers, goes through and is stored as a wrong or duplicate picture. A row for a frame the window does not store is reported without saying which frame it is.

Please have one run report all of these faults together, naming the frames and any repeated layer, before anything is drawn or written. Layer order should not matter. A correct table must still pass.

writeFrames takes its rows from frameTable() and passes them to checkCoversEveryFrame before it composes a picture. That function answers one question: does every entry of fumori::kAllFrames have exactly one row? It counts the matching rows for each frame, calls fail when the count is not 1, and finally compares table.size() with kAllFrames.size() to catch leftover rows. The layers field of a row is never read there, so mistakes in the layers that a row lists are not caught by it.

The likeliest mistake is a copied row. Suppose someone writes the row for Image2(4) by copying the one for Image2(3) and changes the frame but forgets the mouth layer. Under the present lines each frame still has one row and the sizes agree, so the check passes. Two frames are then composed from the same layers and stored as the same picture, and her mouth stops moving at that step. With the new check the run stops with "Image2(3) and Image2(4) list the same layers". The slip becomes a message instead of something to notice by eye.

The second mistake is a layer named twice in one row, for instance "blush" given again for a frame although the shared body layers already include it. Rendering shows the named layers, so the repetition itself probably does no harm. It does usually mean that another layer was intended and is missing. The new check says "Image2(0) lists the layer blush 2 times". It counts each distinct name once per row, so a name given three times produces one message with the number 3, not two messages.

The other weakness is that fail ends the process. If Image5 has no row and Image4(1) has two, the loop reaches Image4(1) first, prints "the frame table has 2 rows for Image4(1)" and exits. The missing Image5 only appears on the next run. So I want the individual checks to append to a QStringList and a single function, checkTable, to call fail once at the end. Both faults then come out of one run, the first behind the usual prefix and the rest on indented lines of their own. When there is only one fault, the joined text is just that message, so the existing wording about row counts stays as it is.

Collecting has a consequence for the final size comparison. Its comment relies on each listed frame having matched exactly one row by that point, which holds only because fail has already ended the run otherwise. Once the loop continues past a fault, a table with one frame missing and one row for an unknown frame would have the right size, and the unknown row would go unreported. I therefore replace the comparison with a direct test that looks up each row's frame in kAllFrames. This also lets the message name the frame, which the present text does not do. Its wording changes as a result, and that is intended.

For the layer comparison I use a std::set of std::string_view per row. The drawing is always stacked in the order of the SVG file, so two rows with the same names in a different order give the same picture, and comparing the vectors directly would miss that. A set also ignores repetition, so a row with an accidental double still matches its twin. The views are copied out of the table, which outlives the check, so nothing dangles.

I considered comparing the finished pictures instead, which would also catch two differently named layers with identical artwork. That can only happen after composing, though, and the point of the present check is that a bad table stops the run before any drawing starts. It would also mix faults in the drawing with faults in the table. Comparing the layer names stays within the table and costs next to nothing for so few rows.

One overlap needs care. If a frame has two rows because a row was pasted whole, both rows have the same layers too. The row count already reports that, and a line saying that Image4(0) and Image4(0) list the same layers would only confuse. The comparison therefore skips pairs with the same frame. Each remaining pair is visited once, with the earlier row named first, so the output is deterministic.

The present table passes the new rules: no row repeats a layer, and no two rows name the same set, so the generator goes on to compose the same rows as before. A test of the check should pin down a copied row, the same layers in another order, a layer given three times, and a missing frame combined with an unknown one, since the old size comparison would not notice the last. I should still confirm that frameName formats an index outside its holder's range sensibly, because the message for an unknown frame now depends on it.

@@ -11,14 +11,25 @@
 #include "tools/framegen/Picture.h"
 #include "tools/framegen/SvgLayers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace framegen {
 
 namespace {
 
-// The table draws every frame the window stores, each once.
-void checkCoversEveryFrame(const std::vector<FrameRow>& table)
+QString label(fumori::Frame f) { return QString::fromStdString(fumori::frameName(f)); }
+
+// What a row draws: the drawing fixes the stacking, so neither the order of the names nor a
+// repeated one makes a different picture.
+std::set<std::string_view> layerSet(const FrameRow& row) { return {row.layers.begin(), row.layers.end()}; }
+
+// The table draws every frame the window stores, each once, and no other.
+void findCoverageProblems(const std::vector<FrameRow>& table, QStringList& problems)
 {
     // Counting rows, not just finding one, catches a frame left out (0) as well as one listed
     // twice (2).
@@ -26,14 +37,48 @@
         const auto rows =
             std::count_if(table.begin(), table.end(), [f](const FrameRow& row) { return row.frame == f; });
         if (rows != 1)
-            fail(QStringLiteral("the frame table has %1 rows for %2")
-                     .arg(rows)
-                     .arg(QString::fromStdString(fumori::frameName(f))));
+            problems << QStringLiteral("the frame table has %1 rows for %2").arg(rows).arg(label(f));
     }
-    // Each listed frame has matched exactly one row by now, so a longer table must hold a row that
-    // matched none.
-    if (table.size() != fumori::kAllFrames.size())
-        fail(QStringLiteral("the frame table has rows for frames the window does not store"));
+    // Looked up row by row: with a frame missing as well, the table's size alone would not show it.
+    for (const FrameRow& row : table)
+        if (std::count(fumori::kAllFrames.begin(), fumori::kAllFrames.end(), row.frame) == 0)
+            problems << QStringLiteral("the frame table has a row for %1, which the window does not store")
+                            .arg(label(row.frame));
+}
+
+// A layer named twice in a row most likely stands where another one was meant.
+void findRepeatedLayers(const std::vector<FrameRow>& table, QStringList& problems)
+{
+    for (const FrameRow& row : table)
+        for (const std::string_view layer : layerSet(row)) {
+            const auto times = std::count(row.layers.begin(), row.layers.end(), layer);
+            if (times > 1)
+                problems << QStringLiteral("%1 lists the layer %2 %3 times")
+                                .arg(label(row.frame), QString::fromStdString(std::string(layer)))
+                                .arg(times);
+        }
+}
+
+// Two frames made of the same layers are one picture stored twice: a row copied and not finished.
+void findSamePictures(const std::vector<FrameRow>& table, QStringList& problems)
+{
+    for (auto later = table.begin(); later != table.end(); ++later)
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            // Two rows for one frame are already reported by their count.
+            if (earlier->frame != later->frame && layerSet(*earlier) == layerSet(*later))
+                problems << QStringLiteral("%1 and %2 list the same layers")
+                                .arg(label(earlier->frame), label(later->frame));
+}
+
+// Stops the run if the table has any fault, naming all of them at once.
+void checkTable(const std::vector<FrameRow>& table)
+{
+    QStringList problems;
+    findCoverageProblems(table, problems);
+    findRepeatedLayers(table, problems);
+    findSamePictures(table, problems);
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("\n  ")));
 }
 
 QImage indexedImage(const Picture& picture, const std::vector<std::uint8_t>& indices,
@@ -56,7 +101,7 @@
     const std::vector<FrameRow> table = frameTable();
     // Checked before anything is drawn or written, so a bad table stops the run with the stored
     // files untouched.
-    checkCoversEveryFrame(table);
+    checkTable(table);
     std::vector<Picture> pictures;
     for (const FrameRow& row : table)
         pictures.push_back(compose({{&drawing, row.layers, QTransform()}}, &ground, kFrameSize));
